The task detail tests spell out their backend requests by hand. Writes to the task tables repeat the REST path, the column names and the status check, the test of the detail channel keeps repeating which table it counts, and the path of the invitation procedure stands three times in one case. One row of the invitation table also says that the procedure does not stall, although the case holds its call. Please remove this repetition, so that the cases read as what they check, and make that row tell the truth. What is written, counted and checked must stay the same.

The cases prepare data by writing to the backend directly with m.serviceWrite. A single added subtask needs the verb "POST", the path "/rest/v1/task_checklist", a QJsonObject with task_id and title, and the comparison with 300. Of these, only the task and the title matter to the case. The same construction appears again for another subtask, for attachments and for activity entries, and the deletion of a subtask is written out twice with only the number differing.

The cost is in reading as much as in length. In the ordering case, the point is that the newer file is written before the older one, and the older activity before the newer. The two inserts that set this up take twelve lines, and the dates that carry the meaning sit on continuation lines between repeated column names. Someone who checks that the order of writing is the opposite of the expected order has to search for them.

I therefore want small private helpers in the test class, next to reads, which already does the same service for counting. insertRows takes a table and its rows, builds the path and answers whether the status is below 300. deleteSubtask does the same for one subtask by its number. The cases keep their QVERIFY around the call, so a refused write still fails at the line of the case that made it, not somewhere inside a helper.

The alternative is to put QVERIFY into the helpers and have them return nothing. I reject that, because QVERIFY only returns from the function it stands in. A helper that failed would record the failure, and the case would then carry on with data that was never written, unless it asked for the failure state separately. Returning a bool keeps the present control flow with no extra convention to remember.

The rows need some care. The attachments in the ordering case carry created_at, while the attachment added for a foreign task in the channel case does not. attachmentRow therefore takes the time as an optional last argument and inserts the column only when a time is given. Sending an empty string instead would be a different request, since the column would then be present with a text that is no time. Leaving it out keeps the body that is sent today.

Activity rows differ in another way. One of the two has a user, and the other has an explicit null, written as QJsonValue(), which is what the check on the general name depends on. For that reason activityRow takes the user as a QJsonValue and not as a QString. A QString parameter would need a convention for turning an empty text into null, and this would hide the very thing the case sets up.

As an example, take the subtask without an assignee. Today the case sends POST to /rest/v1/task_checklist with task_id set to taskId(7) and title set to "A", and verifies that the status is below 300. With addSubtask(taskId(7), u"A"_s) the path, the two columns and the comparison are the same. The row still names no assignee, so the following check that no further profile is requested rests on the same data as before.

The channel case has a second kind of repetition. It calls reads with a table name and t again and again, and it stores the earlier counts under names such as checklistReads, which sound like the current count. A line like reads(u"task_checklist"_s, t) == checklistReads + 1 then compares two things that are both called reads. I would give the three current counts a local lambda each and call the stored numbers checklistBefore, filesBefore and activityBefore.

These lambdas have to read the counter at every call, since settleUntil and advanceUntil evaluate their condition repeatedly while answers arrive. The moments at which the stored numbers are taken must not move either. The subtask and attachment counts are taken after the join, and the activity count only just before the connection is dropped. If the activity count moved up to the others, the case would demand something slightly different, so I leave it where it is.

I also considered gathering the three counts in one struct and comparing it as a whole. That would be shorter, but the three lists do not move together: after the rejoin the subtasks stand at +2 and the attachments at +1, and in between only the subtasks have moved. Separate integers keep those differences visible, and QCOMPARE can still print the number that is wrong.

The invitation case repeats the path /rest/v1/rpc/send_task_invite in the failure rule and in two holding rules. A single predicate, isInviteCall, can serve all of them. It can be a static function, because it looks only at the request and needs nothing from the fixture. That matters for the failure rule, which the HTTP layer keeps and which deliberately captures copies: calling a static function adds no capture to it. The chat request has its own condition with the body check, occurs once and stays as it is.

The holding rules also contradict their data. For the row "first direct chat fails", stall is false, and yet a separate condition on "dm" installs exactly the rule that stall would install. The column is described as meaning that the procedure never answers, which is the situation in this row. If the row says true, the single if (stall) is enough. Under the present lines the first condition is skipped for this row and the second one sets holdIf. Under the new lines the first one sets it, while the failure rule for "dm" remains in force. The expected 1 reached and 1 direct message do not change.

For the row "procedure stalls", today's code installs the failure rule, sets holdIf and then clears failIf because failing is empty. That last step has no effect on the outcome, as the rule returns false for every request when failing is neither "invite" nor "dm". Other rows with an empty failing already run with the rule in place. Dropping the step removes a branch that makes a reader look for a reason which does not exist.

No new case is needed, because the existing ones already pin down what matters here: the two orderings, the exact read counts before and after the drop, the zero reads for a list that is not loaded, and the reached and sent numbers of each invitation row. I keep all these checks with their values. The helpers are private to the test class and the fixture stays untouched, so other tests that use it are not affected. What I have to watch is that the tables, columns, dates and subtask numbers are carried over exactly, since a mistake there could leave a case checking the wrong thing.

@@ -44,6 +44,40 @@
     {
         return m.fx.http->count(u"GET /rest/v1/"_s + table, u"task_id=eq."_s + task);
     }
+    // The writes below go to the backend as the service role and not through the client, so the
+    // counts above do not include them. Each answers whether the backend accepted it.
+    bool insertRows(const QString &table, const QJsonValue &rows) const
+    {
+        return m.serviceWrite("POST", u"/rest/v1/"_s + table, rows) < 300;
+    }
+    bool addSubtask(const QString &task, const QString &title) const
+    {
+        return insertRows(u"task_checklist"_s, QJsonObject{{u"task_id"_s, task}, {u"title"_s, title}});
+    }
+    bool deleteSubtask(int n) const
+    {
+        return m.serviceWrite("DELETE", u"/rest/v1/task_checklist?id=eq."_s + subtaskId(n)) < 300;
+    }
+    // The time is given only where a case depends on the order; without it the column is left out.
+    static QJsonObject attachmentRow(const QString &task, const QString &user, const QString &fileName,
+                                     const QString &createdAt = {})
+    {
+        QJsonObject row{{u"task_id"_s, task}, {u"user_id"_s, user}, {u"file_name"_s, fileName}};
+        if (!createdAt.isEmpty())
+            row.insert(u"created_at"_s, createdAt);
+        return row;
+    }
+    // The user is a JSON value, because an entry may have none (null).
+    static QJsonObject activityRow(const QString &task, const QJsonValue &user, const QString &action,
+                                   const QString &createdAt)
+    {
+        return QJsonObject{{u"task_id"_s, task}, {u"user_id"_s, user}, {u"action"_s, action}, {u"created_at"_s, createdAt}};
+    }
+    // The call of the invitation procedure, which the invitation cases fail or hold.
+    static bool isInviteCall(const supabase::HttpRequest &r)
+    {
+        return r.url.path() == u"/rest/v1/rpc/send_task_invite";
+    }
     bool channelJoined(const QString &task) const
     {
         // Being in the client's list is not enough: until the channel has joined, a change on the
@@ -102,7 +136,7 @@
         // One request fetches the profiles for the whole list, not one per subtask.
         QCOMPARE(m.fx.http->count(u"GET /rest/v1/profiles"_s), profileReads + 1);
         // A task whose subtasks have no assignee asks for no profile.
-        QVERIFY(m.serviceWrite("POST", u"/rest/v1/task_checklist"_s, QJsonObject{{u"task_id"_s, taskId(7)}, {u"title"_s, u"A"_s}}) < 300);
+        QVERIFY(addSubtask(taskId(7), u"A"_s));
         const auto bare = settled(taskChecklistProvider(taskId(7)));
         QCOMPARE(bare->value().size(), 1);
         // Still only the one read from before: with no assignee there is nothing to ask for.
@@ -115,18 +149,12 @@
         const QString t = taskId(2);
         // The newer file is written first and, further down, the older activity first. Each list
         // has to come back in the opposite order, so the order of writing cannot pass for sorting.
-        QVERIFY(m.serviceWrite("POST", u"/rest/v1/task_attachments"_s,
-                               QJsonArray{QJsonObject{{u"task_id"_s, t}, {u"user_id"_s, seed::kBinhId}, {u"file_name"_s, u"moi.pdf"_s},
-                                                      {u"created_at"_s, u"2025-03-02T00:00:00Z"_s}},
-                                          QJsonObject{{u"task_id"_s, t}, {u"user_id"_s, seed::kBinhId}, {u"file_name"_s, u"cu.pdf"_s},
-                                                      {u"created_at"_s, u"2025-03-01T00:00:00Z"_s}}})
-                < 300);
-        QVERIFY(m.serviceWrite("POST", u"/rest/v1/task_activity_log"_s,
-                               QJsonArray{QJsonObject{{u"task_id"_s, t}, {u"user_id"_s, seed::kBinhId}, {u"action"_s, u"task_edited"_s},
-                                                      {u"created_at"_s, u"2025-03-01T00:00:00Z"_s}},
-                                          QJsonObject{{u"task_id"_s, t}, {u"user_id"_s, QJsonValue()}, {u"action"_s, u"await_confirm"_s},
-                                                      {u"created_at"_s, u"2025-03-02T00:00:00Z"_s}}})
-                < 300);
+        QVERIFY(insertRows(u"task_attachments"_s,
+                           QJsonArray{attachmentRow(t, seed::kBinhId, u"moi.pdf"_s, u"2025-03-02T00:00:00Z"_s),
+                                      attachmentRow(t, seed::kBinhId, u"cu.pdf"_s, u"2025-03-01T00:00:00Z"_s)}));
+        QVERIFY(insertRows(u"task_activity_log"_s,
+                           QJsonArray{activityRow(t, seed::kBinhId, u"task_edited"_s, u"2025-03-01T00:00:00Z"_s),
+                                      activityRow(t, QJsonValue(), u"await_confirm"_s, u"2025-03-02T00:00:00Z"_s)}));
         const auto files = settled(taskAttachmentsProvider(t));
         QCOMPARE(files->value().size(), 2);
         // Files come oldest first: cu.pdf is from 1 March, moi.pdf from 2 March.
@@ -184,40 +212,42 @@
         auto log = m.fx.container->listen<ActivityValue>(taskActivityProvider(t), {});
         QVERIFY(settled(taskChecklistProvider(t))->hasValue());
         QVERIFY(m.fx.settleUntil([&] { return channelJoined(t); }));
+        // The counts as they stand at each call.
+        const auto checklistReads = [&] { return reads(u"task_checklist"_s, t); };
+        const auto fileReads = [&] { return reads(u"task_attachments"_s, t); };
+        const auto activityReads = [&] { return reads(u"task_activity_log"_s, t); };
         // Taken after the join, so that what loading and joining cause is not counted as a reload.
-        const int checklistReads = reads(u"task_checklist"_s, t);
-        const int fileReads = reads(u"task_attachments"_s, t);
+        const int checklistBefore = checklistReads();
+        const int filesBefore = fileReads();
         // Another task's subtask deleted, another task's attachment added: nothing reloads.
-        QVERIFY(m.serviceWrite("DELETE", u"/rest/v1/task_checklist?id=eq."_s + subtaskId(4)) < 300);
-        QVERIFY(m.serviceWrite("POST", u"/rest/v1/task_attachments"_s,
-                               QJsonObject{{u"task_id"_s, taskId(2)}, {u"user_id"_s, seed::kAdminId}, {u"file_name"_s, u"x"_s}})
-                < 300);
+        QVERIFY(deleteSubtask(4));
+        QVERIFY(insertRows(u"task_attachments"_s, attachmentRow(taskId(2), seed::kAdminId, u"x"_s)));
         // This task's subtask added: its list reloads.
-        QVERIFY(m.serviceWrite("POST", u"/rest/v1/task_checklist"_s, QJsonObject{{u"task_id"_s, t}, {u"title"_s, u"Mới"_s}}) < 300);
+        QVERIFY(addSubtask(t, u"Mới"_s));
         // The change that must cause a reload is written last, so its arrival also gives the two
         // foreign ones before it time to show an effect. Exactly one more read means they had
         // none.
-        QVERIFY(m.fx.settleUntil([&] { return reads(u"task_checklist"_s, t) == checklistReads + 1; }));
+        QVERIFY(m.fx.settleUntil([&] { return checklistReads() == checklistBefore + 1; }));
         QTest::qWait(200);
-        QCOMPARE(reads(u"task_checklist"_s, t), checklistReads + 1);
-        QCOMPARE(reads(u"task_attachments"_s, t), fileReads);
+        QCOMPARE(checklistReads(), checklistBefore + 1);
+        QCOMPARE(fileReads(), filesBefore);
         // After a drop, the rejoin reloads each list once.
-        const int activityReads = reads(u"task_activity_log"_s, t);
+        const int activityBefore = activityReads();
         // Cuts the realtime connection from the backend's side.
         QVERIFY(m.backend.request("POST", u"/__test/realtime/drop"_s) < 300);
         // Rejoining waits on timers, so the clock is moved on here, by up to a minute, where
         // settleUntil would leave it still.
-        QVERIFY(m.fx.advanceUntil([&] { return reads(u"task_activity_log"_s, t) == activityReads + 1 && channelJoined(t); }, 60000));
+        QVERIFY(m.fx.advanceUntil([&] { return activityReads() == activityBefore + 1 && channelJoined(t); }, 60000));
         // Each list's reload is waited for, not given a fixed time; then none comes twice.
         QVERIFY(m.fx.settleUntil([&] {
             // The subtasks are at +2, one read for the added row and one for the rejoin; the
             // attachments are at +1, as the rejoin alone concerned them.
-            return reads(u"task_checklist"_s, t) == checklistReads + 2 && reads(u"task_attachments"_s, t) == fileReads + 1;
+            return checklistReads() == checklistBefore + 2 && fileReads() == filesBefore + 1;
         }));
         QTest::qWait(200);
-        QCOMPARE(reads(u"task_checklist"_s, t), checklistReads + 2);
-        QCOMPARE(reads(u"task_attachments"_s, t), fileReads + 1);
-        QCOMPARE(reads(u"task_activity_log"_s, t), activityReads + 1);
+        QCOMPARE(checklistReads(), checklistBefore + 2);
+        QCOMPARE(fileReads(), filesBefore + 1);
+        QCOMPARE(activityReads(), activityBefore + 1);
     }
 
     void aDeleteWhileTheListIsNotLoadedReloadsNothing()
@@ -227,7 +257,7 @@
         auto channel = m.fx.container->watch(taskDetailRealtimeProvider(t));
         // Without the join the delete would go unheard, and the 0 below would prove nothing.
         QVERIFY(m.fx.settleUntil([&] { return channelJoined(t); }));
-        QVERIFY(m.serviceWrite("DELETE", u"/rest/v1/task_checklist?id=eq."_s + subtaskId(3)) < 300);
+        QVERIFY(deleteSubtask(3));
         // There is no event to wait for when nothing should happen, so a fixed time has to do.
         QTest::qWait(300);
         QCOMPARE(reads(u"task_checklist"_s, t), 0);
@@ -252,7 +282,7 @@
         QTest::newRow("procedure stalls") << QStringList{seed::kBinhId} << u""_s << true << 1 << 1;
         // Bình's chat cannot be created, yet Cường, who comes after, still gets his message: one
         // reached, one sent.
-        QTest::newRow("first direct chat fails") << both << u"dm"_s << false << 1 << 1;
+        QTest::newRow("first direct chat fails") << both << u"dm"_s << true << 1 << 1;
     }
     void invitationsAreDelivered()
     {
@@ -267,18 +297,13 @@
         // In the "dm" row only a chat request whose body names Bình fails.
         m.fx.http->failIf = [failing, binh](const supabase::HttpRequest &r) {
             if (failing == u"invite")
-                return r.url.path() == u"/rest/v1/rpc/send_task_invite";
+                return isInviteCall(r);
             if (failing == u"dm")
                 return r.url.path() == u"/rest/v1/rpc/create_dm_group" && r.body.contains(binh.toUtf8());
             return false;
         };
-        if (stall) {
-            m.fx.http->holdIf = [](const supabase::HttpRequest &r) { return r.url.path() == u"/rest/v1/rpc/send_task_invite"; };
-            if (failing.isEmpty())
-                m.fx.http->failIf = nullptr;
-        }
-        if (failing == u"dm") // the procedure's answer never comes, so each member falls back
-            m.fx.http->holdIf = [](const supabase::HttpRequest &r) { return r.url.path() == u"/rest/v1/rpc/send_task_invite"; };
+        if (stall) // the procedure's answer never comes, so each member falls back
+            m.fx.http->holdIf = isInviteCall;
         const int before = m.sent(u"POST /rest/v1/messages"_s);
         // A QCoro task starts running at the call, so the failing and holding rules have to be in
         // place by now, and so does the count of messages before.
